The data module tests check a single auto-committed insert, but say nothing about the rest of the module's write path. Writes that belong together, a write that fails halfway, a write attempted in the read-only transaction and a disconnect with unfinished work all decide whether user data is kept or lost. Please cover these cases against the real database, together with an already open user list being refreshed after other writes. The existing tests should also confirm that the read-only transaction is not left running by the user list or the ordered lists, nor either transaction by a failed connect.

The test autoCommitStoresTheSeedRow writes one row through QryDataislem, checks that TransFbUpdate is inactive afterwards, and reads the row back through a new module. That pins down the simplest write: one statement that starts its own transaction and ends it. The data module also offers TransFbUpdate as an object that a window can start itself, and that path has different rules which the seed row test does not touch.

The rules come from how a query chooses its transaction. When the transaction is inactive, the query starts it and, with automatic commit on, commits it as soon as the statement has run. When it is already active, the statement simply joins it, and the caller decides how it ends. If a query ended a transaction it had not started, a group of writes would be stored piece by piece and a later rollback would undo nothing. The seed row test would still pass in that case.

So the first case I want is a group of two inserts, once committed and once rolled back. With the names Ilk and Ikinci, TransFbUpdate has to be active after each insert. One more insert, Sonra, follows after the group has ended, and the transaction has to be inactive again straight after it. The committed run must then list Ilk, Ikinci and Sonra, while the rolled back run must list only Sonra.

The value of Sonra is that it shows automatic commit returning once the explicit transaction is over. Compare this with what the present seed row gives: Admin goes in, the transaction is inactive, and a new module reads one record. That sequence cannot tell a query that respects an active transaction from one that always commits, because no transaction is active when the insert starts.

The result is read through a new module, as the seed row test already does. Reading through the same module would probably give the same answer, but a fresh connection leaves no doubt that the rows are really in the database. I do not read while the group is still open. Whether a read committed reader skips an unfinished row or reports a conflict depends on transaction settings that I would have to check first, and the module's contract does not promise either.

The second case is a statement that fails after it has already changed something. An update that appends 2 to KULLANICIADI and sets AKTIFPASIFID to 1 / AKTIFPASIFID works for a user with 1 and divides by zero for a user with 0. With Aktif stored first and Pasif second, Firebird probably renames Aktif before it reaches the division. The expected list is still Aktif and Pasif, because a failed statement is undone as a whole.

A division by zero suits this better than a constraint violation. I would have to look up the constraints of SIS_USERS, and they may change, whereas the division fails from the data that the test itself writes. In this case I make no claim about the state of TransFbUpdate after the failure, since the description of the query only says what happens once a statement has run. The check rests on the stored rows instead.

A failure inside an explicit transaction is a separate case. The caller started the transaction, so the failed statement should cost only itself, and the caller should still be free to commit the rest. Ilk goes in, an update with 1 / 0 fails, Son goes in, and after the commit the list is Ilk and Son. If the failure ended the transaction, the check that it is still active would fail before the commit is even reached.

The existing connect test confirms that TransFbDefault is read-only and TransFbUpdate is not. Those are properties of the objects, not proof that Firebird enforces them. A query with the module's connection and no transaction of its own falls back to TransFbDefault, so an insert through it must be refused with a Firebird code. The same kind of insert through QryDataislem then succeeds. Beside the property checks I also compare the transaction of QryDataislem with TransFbUpdate, because that assignment is what makes writing possible at all.

Disconnecting is documented to roll back what is still running and to close the queries on the connection. The test stores Kayitli with automatic commit, opens the user list, starts TransFbUpdate and inserts Yarim. After disconnect(), the connection, the transaction and the list must all be inactive. After connecting the same module again, only Kayitli may be listed. Reconnecting the same module matters here, because the hook sets the connection parameters before each connect.

The refresh case ties writes to a list the user is looking at. QryUsers fetches all its rows on open, so deleting Ikinci and adding Yeni leaves the open list at Ilk, Ikinci and Son. After refresh() it must be Ilk, Son and Yeni, and the current row must still be Son although it has moved up by one place. I delete the middle user so that the position really shifts; a query that merely kept the row number would land on Yeni.

Several of these tests need the same insert and the same loop over the user names, and both already exist inside other tests. I move them into insertUser and userNames so that autoCommitStoresTheSeedRow and usersFilter use them too. The insert keeps its prepare(), parameter and execute(), so the seed row test exercises what it did before. A third helper, failureCode, returns Firebird's code for a failing statement, or 0 when the statement goes through, which saves repeating a try block in three tests.

The reading side needs only small additions. Because a select's transaction is committed once its rows are fetched, TransFbDefault must be inactive right after open() in usersFilter and for each list in listsAreOrderedById. A transaction left running there would go unnoticed, since the rows would still be correct. After a failed connect, neither transaction can be active, so both exits of connectionErrors check that beside isConnected().

None of this asks for a change in the program. Every expectation follows from the documented behaviour of the query, the transaction and the connection, or from the fact that Firebird undoes a failed statement. Existing checks stay as strict as they are, the names of usersFilter are still compared in insertion order, and each new test gets its own fresh folder through init(), so no leftover user can affect the lists.

@@ -2,9 +2,10 @@
  * Runs the data module against a real Firebird database in a program folder that is made anew for
  * every test and every data row. A test first prepares rows or damage in the folder, then creates
  * or connects the module and reads back through its connection and queries. The checks cover the
- * options set at connect, automatic commit, the user list with its filter and computed column, the
- * field definitions and order of the price lists, and the errors of a connection that cannot be
- * made.
+ * options set at connect, automatic commit, writes grouped in one transaction, writes that fail or
+ * are refused, unfinished work at a disconnect, the user list with its refresh, filter and computed
+ * column, the field definitions and order of the price lists, and the errors of a connection that
+ * cannot be made.
  */
 #include "data/AppFolder.h"
 #include "data/uDM.h"
@@ -30,6 +31,13 @@
     void cleanup();
     void connectsFromAnyWorkingDirectory();
     void autoCommitStoresTheSeedRow();
+    void groupedWrites_data();
+    void groupedWrites();
+    void failedWriteChangesNothing();
+    void groupSurvivesAFailedWrite();
+    void readTransactionRefusesWrites();
+    void disconnectRollsBackUnfinishedWrites();
+    void openListShowsWritesAfterRefresh();
     void usersFilter_data();
     void usersFilter();
     void userTypeText();
@@ -40,6 +48,10 @@
     void connectionErrors();
 
 private:
+    static void insertUser(TDM *dm, const QString &name);
+    static QStringList userNames(TDM *dm);
+    static long failureCode(db::Query *query, const QString &sql);
+
     // Hands out the data module and also destroys it, so the TDM pointers in the tests are not
     // owned by them and end with the folder.
     std::unique_ptr<AppTestFolder> m_folder;
@@ -58,6 +70,41 @@
 void TestDataModule::cleanup()
 {
     m_folder.reset();
+}
+
+// Writes through QryDataislem, the query the program uses for every data-changing statement. It
+// neither starts nor ends a transaction itself, so the caller decides between automatic commit and
+// a group.
+void TestDataModule::insertUser(TDM *dm, const QString &name)
+{
+    dm->QryDataislem->setSql(
+        QStringLiteral("INSERT INTO SIS_USERS (KULLANICIADI) VALUES (:KULLANICIADI)"));
+    dm->QryDataislem->prepare();
+    dm->QryDataislem->paramByName(QStringLiteral("KULLANICIADI")).setValue(name);
+    dm->QryDataislem->execute();
+}
+
+// The names in the rows QryUsers holds now, in their order. The query must be open already, and
+// its current row is moved to the end.
+QStringList TestDataModule::userNames(TDM *dm)
+{
+    QStringList names;
+    for (dm->QryUsers->first(); !dm->QryUsers->eof(); dm->QryUsers->next())
+        names << dm->QryUsers->fieldByName(u"KULLANICIADI").asString();
+    return names;
+}
+
+// Runs a statement that is meant to fail and returns Firebird's code for the failure. 0 means that
+// the statement went through or that the error did not come from Firebird.
+long TestDataModule::failureCode(db::Query *query, const QString &sql)
+{
+    try {
+        query->setSql(sql);
+        query->execute();
+    } catch (const db::Error &e) {
+        return e.gdsCode();
+    }
+    return 0;
 }
 
 void TestDataModule::connectsFromAnyWorkingDirectory()
@@ -91,16 +138,13 @@
     // TransFbUpdate.
     QVERIFY(dm->TransFbDefault->isReadOnly());
     QVERIFY(!dm->TransFbUpdate->isReadOnly());
+    QCOMPARE(dm->QryDataislem->transaction(), dm->TransFbUpdate);
 }
 
 void TestDataModule::autoCommitStoresTheSeedRow()
 {
     TDM *dm = m_folder->connectDataModule();
-    dm->QryDataislem->setSql(
-        QStringLiteral("INSERT INTO SIS_USERS (KULLANICIADI) VALUES (:KULLANICIADI)"));
-    dm->QryDataislem->prepare();
-    dm->QryDataislem->paramByName(QStringLiteral("KULLANICIADI")).setValue(QStringLiteral("Admin"));
-    dm->QryDataislem->execute();
+    insertUser(dm, QStringLiteral("Admin"));
     // An inactive transaction straight after execute() shows that the insert was ended without an
     // explicit commit.
     QVERIFY(!dm->TransFbUpdate->isActive());
@@ -113,6 +157,145 @@
     QCOMPARE(dm->QryUsers->recordCount(), 1);
     QCOMPARE(dm->QryUsers->fieldByName(u"KULLANICIADI").asString(), QStringLiteral("Admin"));
     QCOMPARE(dm->QryUsers->fieldByName(u"ID").asInteger(), 1);
+}
+
+void TestDataModule::groupedWrites_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("users");
+    // "Sonra" is written after the group has ended, so it is stored either way.
+    QTest::newRow("commit stores the whole group")
+        << true << QStringList{"Ilk", "Ikinci", "Sonra"};
+    QTest::newRow("rollback drops the whole group") << false << QStringList{"Sonra"};
+}
+
+void TestDataModule::groupedWrites()
+{
+    QFETCH(bool, commit);
+    QFETCH(QStringList, users);
+    TDM *dm = m_folder->connectDataModule();
+    dm->TransFbUpdate->start();
+    for (const QString &name : {QStringLiteral("Ilk"), QStringLiteral("Ikinci")}) {
+        insertUser(dm, name);
+        // Automatic commit ends only a transaction that the statement itself had to start.
+        QVERIFY(dm->TransFbUpdate->isActive());
+    }
+    if (commit)
+        dm->TransFbUpdate->commit();
+    else
+        dm->TransFbUpdate->rollback();
+    QVERIFY(!dm->TransFbUpdate->isActive());
+
+    // With the group over, a single write is committed on its own again.
+    insertUser(dm, QStringLiteral("Sonra"));
+    QVERIFY(!dm->TransFbUpdate->isActive());
+
+    // Read by a new module, so only what was really committed counts.
+    m_folder->destroyDataModule();
+    dm = m_folder->connectDataModule();
+    dm->QryUsers->open();
+    QCOMPARE(userNames(dm), users);
+}
+
+void TestDataModule::failedWriteChangesNothing()
+{
+    m_folder->exec(
+        QStringLiteral("INSERT INTO SIS_USERS (KULLANICIADI, AKTIFPASIFID) VALUES ('Aktif', 1)"));
+    m_folder->exec(
+        QStringLiteral("INSERT INTO SIS_USERS (KULLANICIADI, AKTIFPASIFID) VALUES ('Pasif', 0)"));
+    TDM *dm = m_folder->connectDataModule();
+    // The update is valid for the first user and divides by zero for the second, so it fails with
+    // part of its work done.
+    QVERIFY(failureCode(dm->QryDataislem,
+                        QStringLiteral("UPDATE SIS_USERS SET KULLANICIADI = KULLANICIADI || '2', "
+                                       "AKTIFPASIFID = 1 / AKTIFPASIFID"))
+            != 0);
+
+    m_folder->destroyDataModule();
+    dm = m_folder->connectDataModule();
+    dm->QryUsers->open();
+    QCOMPARE(userNames(dm), (QStringList{"Aktif", "Pasif"}));
+}
+
+void TestDataModule::groupSurvivesAFailedWrite()
+{
+    TDM *dm = m_folder->connectDataModule();
+    dm->TransFbUpdate->start();
+    insertUser(dm, QStringLiteral("Ilk"));
+    // The user just inserted is there for this transaction, so the division is really carried out.
+    QVERIFY(failureCode(dm->QryDataislem,
+                        QStringLiteral("UPDATE SIS_USERS SET AKTIFPASIFID = 1 / 0"))
+            != 0);
+    // The failure costs the statement only. The group belongs to the caller, who may go on with it.
+    QVERIFY(dm->TransFbUpdate->isActive());
+    insertUser(dm, QStringLiteral("Son"));
+    dm->TransFbUpdate->commit();
+
+    m_folder->destroyDataModule();
+    dm = m_folder->connectDataModule();
+    dm->QryUsers->open();
+    QCOMPARE(userNames(dm), (QStringList{"Ilk", "Son"}));
+}
+
+void TestDataModule::readTransactionRefusesWrites()
+{
+    TDM *dm = m_folder->connectDataModule();
+    // A query that is given no transaction lands in the default one.
+    db::Query writer;
+    writer.setConnection(dm->ConFbVelmora);
+    QCOMPARE(writer.transaction(), dm->TransFbDefault);
+    QVERIFY(failureCode(&writer,
+                        QStringLiteral("INSERT INTO SIS_USERS (KULLANICIADI) VALUES ('Yanlis')"))
+            != 0);
+
+    // The same insert is accepted in TransFbUpdate, so it was the transaction that refused it.
+    insertUser(dm, QStringLiteral("Admin"));
+    dm->QryUsers->open();
+    QCOMPARE(userNames(dm), QStringList{"Admin"});
+}
+
+void TestDataModule::disconnectRollsBackUnfinishedWrites()
+{
+    TDM *dm = m_folder->connectDataModule();
+    insertUser(dm, QStringLiteral("Kayitli"));
+    dm->QryUsers->open();
+    dm->TransFbUpdate->start();
+    insertUser(dm, QStringLiteral("Yarim"));
+
+    dm->ConFbVelmora->disconnect();
+    QVERIFY(!dm->ConFbVelmora->isConnected());
+    QVERIFY(!dm->TransFbUpdate->isActive());
+    QVERIFY(!dm->QryUsers->isActive());
+
+    // The same module connects again and finds only the write that was finished.
+    dm->ConFbVelmora->connect();
+    QVERIFY(dm->ConFbVelmora->isConnected());
+    dm->QryUsers->open();
+    QCOMPARE(userNames(dm), QStringList{"Kayitli"});
+}
+
+void TestDataModule::openListShowsWritesAfterRefresh()
+{
+    TDM *dm = m_folder->connectDataModule();
+    for (const QString &name :
+         {QStringLiteral("Ilk"), QStringLiteral("Ikinci"), QStringLiteral("Son")})
+        insertUser(dm, name);
+    dm->QryUsers->open();
+
+    dm->QryDataislem->setSql(
+        QStringLiteral("DELETE FROM SIS_USERS WHERE KULLANICIADI = :KULLANICIADI"));
+    dm->QryDataislem->paramByName(u"KULLANICIADI").setValue(QStringLiteral("Ikinci"));
+    dm->QryDataislem->execute();
+    insertUser(dm, QStringLiteral("Yeni"));
+    // The rows were all fetched by open(), so the list does not change by itself.
+    QCOMPARE(userNames(dm), (QStringList{"Ilk", "Ikinci", "Son"}));
+
+    // The deleted row stands before the current one. Keeping only the row number would therefore
+    // end on "Yeni".
+    QVERIFY(dm->QryUsers->locate(u"KULLANICIADI", QStringLiteral("Son")));
+    dm->QryUsers->refresh();
+    QCOMPARE(dm->QryUsers->fieldByName(u"KULLANICIADI").asString(), QStringLiteral("Son"));
+    QCOMPARE(userNames(dm), (QStringList{"Ilk", "Son", "Yeni"}));
 }
 
 void TestDataModule::usersFilter_data()
@@ -147,10 +330,9 @@
     else
         dm->QryUsers->paramByName(u"APID").clear();
     dm->QryUsers->open();
-    QStringList names;
-    for (dm->QryUsers->first(); !dm->QryUsers->eof(); dm->QryUsers->next())
-        names << dm->QryUsers->fieldByName(u"KULLANICIADI").asString();
-    QCOMPARE(names, users);
+    // The rows are all fetched by now, so the transaction they were read in has ended.
+    QVERIFY(!dm->TransFbDefault->isActive());
+    QCOMPARE(userNames(dm), users);
 }
 
 void TestDataModule::userTypeText()
@@ -234,6 +416,8 @@
     TDM *dm = m_folder->connectDataModule();
     for (db::Query *q : {dm->Zlv_Profil, dm->Zlv_DigerMalz, dm->QryOranlar}) {
         q->open();
+        // An open list must not keep a transaction running behind it.
+        QVERIFY(!dm->TransFbDefault->isActive());
         // Without a record the loop below would pass with nothing compared.
         QVERIFY(q->recordCount() > 0);
         // Starting at 0 with a strict comparison demands positive IDs and refuses duplicates as
@@ -291,6 +475,8 @@
             QVERIFY(!e.className().isEmpty());
         }
         QVERIFY(!dm->ConFbVelmora->isConnected());
+        QVERIFY(!dm->TransFbDefault->isActive());
+        QVERIFY(!dm->TransFbUpdate->isActive());
         return;
     } else {
         QVERIFY(QFile::remove(m_folder->folder() + damage));
@@ -305,6 +491,8 @@
         QVERIFY(!e.className().isEmpty());
     }
     QVERIFY(!dm->ConFbVelmora->isConnected());
+    QVERIFY(!dm->TransFbDefault->isActive());
+    QVERIFY(!dm->TransFbUpdate->isActive());
 }
 
 QTEST_GUILESS_MAIN(TestDataModule)
